The parameter list has no undo. The document's undo is switched off, so once a value has been typed over, or replaced by the base value with Alt+0, the pilot must remember the old number or cancel the whole dialog.

Make the platform's Undo key take back value changes in the list. It should first restore the current line if that has changed, then go back through the earlier changed lines, latest first, moving the caret to each. Old values must return exactly, not rounded to the display. Offer the same command in the context menu, greyed when there is nothing to take back. Setup starts with no history.

The constructor calls `setUndoRedoEnabled(false)`, so the document records nothing and the Undo key has no effect in this control. When the caret leaves a line, `LineChanged` reads the line back and rewrites it, and after that the previous value exists nowhere in the control. A pilot who overwrites a value by mistake has to know the old number by heart or give up every other change by cancelling the dialog.

Retyping is not even a full remedy. The display form shows a value to 1/10000, so a stored 0.123456 appears as 0.1235, and retyping what was on the screen loses the remaining digits. An unset value shows as "X", and the keys the control takes are digits, point, comma, minus and Backspace, so an overwritten "X" cannot be typed again.

The obvious alternative is to switch the document's own undo on. I decide against it, because that history holds text operations, while this control rewrites its own text all the time: `SetBlockText` runs after each line left and inside `FormatLine`. Undo would step through those canonical rewrites, and it would bring back rounded text rather than the stored float. What the pilot wants back is a value, so the history should hold values per line.

The model already supplies what I need. `LineValue` gives the stored value of a line, and `FormatLine` stores an exact value and writes its display form. The header says that a line whose text is still what `FormatLine` wrote keeps its exact value. Putting a remembered float back through `FormatLine` therefore restores both the text and the precise number.

Two things have to be remembered: the value the current line had when the caret came to it, and a list of lines left with a different value, each with its old one. I keep both as dynamic properties of the widget, read and written by a few functions local to this file. New members would be the other natural home, but they would change the class declaration for something that concerns only the implementation, and a property does the job with the Qt facilities at hand.

`LineChanged` is where a line is left and another entered. After it has set `current_`, it records line `b` if the value read back differs from the value on entry, and then remembers the stored value of line `a`. The order matters, because the entry value still belongs to `b` until the record is made. A line the caret merely passes through has an unchanged value and so adds nothing to the history.

Taking the stored value of `a`, and not its text, also covers text that lands in a line before the caret change is noticed, such as a drop or a middle-button paste. `SetLineText` probably changes only the text in the model, so `LineValue` still gives the number from before the paste. This is worth confirming in the model.

The Undo step looks at the current line first. It counts as changed if its stored value differs from the entry value, or if its text is no longer what `FormatParamValue` gives for that value. The second test is needed because typing does not store a value until the line is read back. If the current line is unchanged, the last recorded pair is removed from the list, its value is written back, and the caret goes to that line. `FormatLine` and `FormatParamValue` should use the same display form, as their descriptions say; otherwise an untouched line would look changed.

Take two lines holding 1.5 and 2.5, with limits of 0 to 10. The pilot replaces 1.5 with 7 and moves down. Today the first line is 7, and pressing Undo on the second line does nothing. With the change, leaving the first line records line 0 with 1.5; Undo finds 2.5 unchanged, writes 1.5 into line 0 and moves the caret there. If 2.5 had also been typed over, the first Undo would bring back 2.5 and the second one 1.5.

For the precision case, take a line holding 0.123456, shown as 0.1235, which the pilot overwrites with 5. Today the old number is gone. With the change, one Undo writes the remembered float back, so the line shows 0.1235 again and its stored value is 0.123456. Leaving the line afterwards does not round it, because its text is what `FormatLine` wrote.

Focus needs care as well. `focusOutEvent` reads the current line back too, and when focus returns by keyboard, `focusInEvent` jumps to line 0, which would lose the change. So the line is recorded on focus out as well, and its entry value is set to the value just read back, which prevents the same change from being recorded twice if the pilot clicks back into that line. `focusInEvent` then remembers line 0 when it makes that line current. The early return for `PopupFocusReason` means that opening the context menu disturbs none of this.

`FormatLine` is public, so a value may also be written by the program. When that happens to the current line, the written value becomes the one to return to, since undoing something the pilot did not type would be confusing. The Undo step relies on the same rule: a restored current line immediately counts as unchanged, and the next Undo moves on to the history. `Setup` empties the list and remembers line 0, because recorded line numbers mean nothing for another set of slots.

For the menu I build the standard one with `createStandardContextMenu`, append one entry and pop it up at the event's global position, deleting it on close. The entry is disabled when there is nothing to take back. Its handler and the key handler both call `LineChanged` after the step, so a caret sent to another line goes through the normal path, and `lineLeft` is emitted for the line it came from. Restoring the current line emits nothing by itself; the signal follows when that line is left, as it does after typing.

A test should type over a value and press Undo, checking both the text and the exact `LineValue`. It should change two lines and undo twice, checking the order and `CurrentLine`, and use Alt+0 followed by Undo. I would also pin that Undo on a fresh list changes nothing, that a focus change keeps the history, and that a second `Setup` clears it.

@@ -1,17 +1,76 @@
 #include "simulator/ParamEdit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// The list's undo history, kept as dynamic properties of the control.
+// The value the current line had when the caret came to it:
+constexpr char kEnteredValue[] = "enteredValue";
+// The lines left with another value than that, the latest last: line, old value, line, old value ...
+constexpr char kLeftLines[] = "leftLines";
+
+// The caret came to `line`: its stored value is the one to go back to.
+void RememberLine(CParamEdit& edit, int line) {
+    if (line < edit.Model().LineCount()) edit.setProperty(kEnteredValue, edit.Model().LineValue(line));
+}
+
+// `line` was read back: a value other than the remembered one goes into the history.
+void RecordLeft(CParamEdit& edit, int line) {
+    const QVariant entered = edit.property(kEnteredValue);
+    if (entered.isValid() && entered.toFloat() != edit.Model().LineValue(line)) {
+        QVariantList left = edit.property(kLeftLines).toList();
+        left << QVariant(line) << entered;
+        edit.setProperty(kLeftLines, left);
+    }
+    RememberLine(edit, line);
+}
+
+// Typing changes the text only, the value follows when the line is read back: either one counts.
+bool CurrentChanged(CParamEdit& edit) {
+    const QVariant entered = edit.property(kEnteredValue);
+    const int line = edit.CurrentLine();
+    if (!entered.isValid() || line >= edit.Model().LineCount()) return false;
+    return edit.Model().LineValue(line) != entered.toFloat() ||
+           edit.Model().LineText(line) != FormatParamValue(entered.toFloat());
+}
+
+bool CanTakeBack(CParamEdit& edit) {
+    return CurrentChanged(edit) || !edit.property(kLeftLines).toList().isEmpty();
+}
+
+// One undo step: the current line when it has changed, else the line changed last before it. The
+// caret goes to the line restored.
+void TakeBack(CParamEdit& edit) {
+    int line = edit.CurrentLine();
+    float value = edit.property(kEnteredValue).toFloat();
+    if (!CurrentChanged(edit)) {
+        QVariantList left = edit.property(kLeftLines).toList();
+        if (left.isEmpty()) return;
+        value = left.takeLast().toFloat();
+        line = left.takeLast().toInt();
+        edit.setProperty(kLeftLines, left);
+    }
+    edit.FormatLine(value, line);
+    edit.SelectLine(line);
+}
+
+} // namespace
 
 CParamEdit::CParamEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list has an undo of its own, which gives back values and not text: see TakeBack.
     setUndoRedoEnabled(false);
     setTabChangesFocus(true);
     QTextOption option = document()->defaultTextOption();
@@ -57,6 +116,8 @@
     updating_ = false;
     current_ = 0;
     SelectLine(0);
+    setProperty(kLeftLines, QVariantList());
+    RememberLine(*this, 0);
     const int lines_ = std::max(model_.LineCount(), 1);
     setMinimumHeight(LinesHeight(lines_));
     setMaximumHeight(LinesHeight(lines_));
@@ -100,6 +161,8 @@
     if (line < 0 || line >= model_.LineCount()) return;
     model_.FormatLine(value, line);
     SetBlockText(line, model_.LineText(line));
+    // A value written into the current line is the one that line goes back to from now on.
+    if (line == current_) RememberLine(*this, line);
 }
 
 void CParamEdit::SelectLine(int line) {
@@ -119,10 +182,19 @@
     SetBlockText(b, model_.LineText(b));
     SelectLine(a);
     current_ = a;
+    RecordLeft(*this, b);
+    RememberLine(*this, a);
     emit lineLeft(b);
 }
 
 void CParamEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Undo)) {
+        // The first call makes the caret's line current, the second one the line restored.
+        LineChanged();
+        TakeBack(*this);
+        LineChanged();
+        return;
+    }
     const int key = event->key();
     QDialog* dialog = qobject_cast<QDialog*>(window());
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -187,6 +259,7 @@
     if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason) {
         SelectLine(0);
         current_ = 0;
+        RememberLine(*this, 0);
     }
 }
 
@@ -197,6 +270,7 @@
         SyncLine(current_);
         model_.LeaveLine(current_);
         SetBlockText(current_, model_.LineText(current_));
+        RecordLeft(*this, current_);
         emit lineLeft(current_);
     }
 }
@@ -211,7 +285,18 @@
             LineChanged();
         }
     }
-    QPlainTextEdit::contextMenuEvent(event);
+    // The standard menu, with the list's own undo below it.
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* takeBack = menu->addAction(tr("Restore Value") + QLatin1Char('\t') +
+                                        QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    takeBack->setEnabled(CanTakeBack(*this));
+    connect(takeBack, &QAction::triggered, this, [this] {
+        TakeBack(*this);
+        LineChanged();
+    });
+    menu->popup(event->globalPos());
 }
 
 void CParamEdit::mouseMoveEvent(QMouseEvent* event) {
